The vertex code of `OdDbPolyline` spells its low-level steps out by hand. The check for default extras repeats the same bit conversion six times, the extras are filled by position from three adjacent doubles, both vector inserts carry their own iterator arithmetic and cast, and the recorded argument text is glued together with a separator between every pair. A swapped field or a missed comma is easy to overlook there. Please make these steps say what they mean. Stored vertices, exceptions, the handling of -0.0, index clamping and the recorded text must stay exactly as they are.

The weakness here is one of expression, not of behaviour. `isDefault` and `addVertexAt` give the right results, but several of their statements describe mechanics instead of intent. The same few operations (comparing doubles by their bits, inserting at a numeric position, joining arguments) are written out in full wherever they occur. A reader has to check each repetition against its neighbours to be sure that none of them differs.

The clearest case is the comparison in `isDefault`. Three doubles are compared with their defaults, and each comparison converts both sides with `std::bit_cast<std::uint64_t>`, so the conversion appears six times in three long lines. The field names, which are what a reviewer must verify, are buried in it. A small file-local function, `SameBits`, can hold the conversion once. The return statement then reads as three pairs of fields plus the identifier.

The bitwise comparison itself has to stay. A plain `==` would be shorter, but it treats -0.0 and 0.0 as equal, and the comment in `isDefault` says that a bulge of -0.0 is kept as it was given. With a bulge of -0.0, the present code compares 0x8000000000000000 with 0, finds them different and reports that the extras are not the defaults. `SameBits(-0.0, 0.0)` compares the same two patterns and also gives false. I also rule out `memcmp` over a whole `Extras`: the struct ends in a 32-bit identifier after three doubles, so it probably has padding bytes whose content means nothing.

The next place is the construction of `extras` in `addVertexAt`. The braces take the bulge, the start width, the end width and the identifier by position. The first three are all doubles, so swapping two of them, or reordering the members of the struct, would compile without complaint. The file already relies on C++20 through `std::bit_cast`, so designated initializers are available. They put each member name beside its value, and the compiler rejects designators that are out of declaration order. Braced initializers are evaluated from left to right in both forms, so `FiniteDwgValue` still checks the numbers in the same order. Those checks still come before either vector changes.

The clamp and the two inserts belong together. The clamp is a conditional expression that computes a minimum, so `std::min` states it directly. The explicit `size_t` argument is needed because `index` is an `unsigned int` and the vector's size normally has a wider type. For index 10 and three vertices, the conditional picks `m_points.size()`, which is 3, and `std::min<size_t>(10, 3)` gives 3 as well. For index 1 both forms give 1. The existing comment about clamping therefore remains true word for word.

Both inserts then add the position to `begin()` after a cast to `std::ptrdiff_t`. That cast is sensible, because iterator arithmetic is signed while the position is not, but it does not need to appear in each statement. I want one function template, `InsertAt`, that takes the vector, the position and the value and contains the only cast. It can be called with the private `Extras` type because the element type is deduced and never named outside the class. It calls the same `insert` overload with a const reference, and the order stays as it is: the point first, then the extras if they are kept.

The last place is the argument text given to `recordCall`. Six values are joined by five hand-written separators across three lines of `+`. A helper that takes the already formatted strings and puts a comma and a space between them removes that noise. For index 1, point (2, 2), bulge 0.5, both widths -1 and identifier 7, the present concatenation gives "1, (2, 2), 0.5, -1, -1, 7", and the joined list gives the same text. The helper keeps its separator in a variable that is empty before the first argument, so it does not depend on whether an argument is itself empty.

I considered `std::format` for this text. The numbers must still go through `FormatDwgNumber` and `FormatDwgPoint`, since those define the shortest, locale-independent form, so `std::format` would only supply the separators. It would also replace them with a row of placeholders to count, and it needs library support that I would have to check. Joining a list is simpler and needs only basic library types. The call stays under `recordingCalls()`, so nothing is formatted when calls are not being recorded.

The helpers go into an unnamed namespace in this source file. They are no part of the class's interface, so its declaration does not change. The standard headers for what they use should be included directly instead of being relied on through other headers. The cost for plain vertices should not matter: `Stroke.cpp` adds vertices with 0.0, -1.0, -1.0 and 0, and for these the new code makes the same comparisons and the same inserts, through small functions that the compiler will probably inline.

Since no result is meant to change, tests should pin the present behaviour. The important cases are a bulge of -0.0 read back with its sign, a start width and an end width that differ from each other, and an index past the end that appends. An insert in the middle of a polyline that already has extras shows that points and extras stay aligned. The exact recorded text of one call with six distinct arguments would catch a lost separator or a changed order. `DwgDatabaseTest.cpp` already reads back bulges, widths and identifiers and adds a vertex at index 99, so much of this is probably covered there.

@@ -4,8 +4,43 @@
 #include "platform/dwg/DwgChecks.h"
 #include "platform/dwg/DwgText.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True when both numbers have the same bits. Unlike ==, this tells -0.0 from 0.0.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Inserts value before the item at position; a position equal to the size appends.
+template <class T>
+void InsertAt(std::vector<T>& items, size_t position, const T& value)
+{
+    items.insert(items.begin() + (std::ptrdiff_t)position, value);
+}
+
+// The arguments of a recorded call as one text: "a, b, c".
+std::string JoinArguments(std::initializer_list<std::string> arguments)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps the vertices in two parallel vectors, the points and their extras, where the second stays
 // empty until a vertex differs from the defaults. Adding fills the extras in when they are first
@@ -15,9 +50,9 @@
 {
     // Bit for bit: a bulge of -0.0 is kept as it was given.
     const Extras defaults;
-    return std::bit_cast<std::uint64_t>(extras.bulge) == std::bit_cast<std::uint64_t>(defaults.bulge) &&
-           std::bit_cast<std::uint64_t>(extras.startWidth) == std::bit_cast<std::uint64_t>(defaults.startWidth) &&
-           std::bit_cast<std::uint64_t>(extras.endWidth) == std::bit_cast<std::uint64_t>(defaults.endWidth) &&
+    return SameBits(extras.bulge, defaults.bulge) &&
+           SameBits(extras.startWidth, defaults.startWidth) &&
+           SameBits(extras.endWidth, defaults.endWidth) &&
            extras.identifier == defaults.identifier;
 }
 
@@ -27,7 +62,10 @@
     // Every number is checked before either vector changes, so a non-finite value throws and
     // leaves the polyline as it was.
     const OdGePoint2d checkedPoint(FiniteDwgValue(point.x), FiniteDwgValue(point.y));
-    const Extras extras{FiniteDwgValue(bulge), FiniteDwgValue(startWidth), FiniteDwgValue(endWidth), vertexIdentifier};
+    const Extras extras{.bulge = FiniteDwgValue(bulge),
+                        .startWidth = FiniteDwgValue(startWidth),
+                        .endWidth = FiniteDwgValue(endWidth),
+                        .identifier = vertexIdentifier};
     const bool keepExtras = !m_extras.empty() || !isDefault(extras);
     // The first vertex with its own values gives the earlier ones default extras. With three plain
     // vertices and a new bulge of 0.5, three defaults are made here, and the inserts below bring
@@ -36,16 +74,16 @@
         m_extras.resize(m_points.size());
     // An index past the end is clamped: 10 in a polyline of three vertices gives position 3, which
     // appends.
-    const size_t position = index < m_points.size() ? index : m_points.size();
-    m_points.insert(m_points.begin() + (std::ptrdiff_t)position, checkedPoint);
+    const size_t position = std::min<size_t>(index, m_points.size());
+    InsertAt(m_points, position, checkedPoint);
     if (keepExtras)
-        m_extras.insert(m_extras.begin() + (std::ptrdiff_t)position, extras);
+        InsertAt(m_extras, position, extras);
     // The index is recorded as the caller gave it, not as clamped. The text is built only while
     // calls are being recorded.
     if (recordingCalls())
-        recordCall("addVertexAt", std::to_string(index) + ", " + FormatDwgPoint(point) + ", " +
-                                      FormatDwgNumber(bulge) + ", " + FormatDwgNumber(startWidth) + ", " +
-                                      FormatDwgNumber(endWidth) + ", " + std::to_string(vertexIdentifier));
+        recordCall("addVertexAt", JoinArguments({std::to_string(index), FormatDwgPoint(point), FormatDwgNumber(bulge),
+                                                 FormatDwgNumber(startWidth), FormatDwgNumber(endWidth),
+                                                 std::to_string(vertexIdentifier)}));
 }
 
 void OdDbPolyline::reserveVertices(unsigned int count)
